The classic-library reference program prints whatever the library returns and then exits with 0. If the library itself breaks a promise of quorixc.h, the Java and C# callers print the same wrong number, the outputs agree, and nothing fails. The reference should hold its numeric results against the header: initialisation, enrollment answers and counter, Template length and quality, FP code lengths, scores, and the statuses for damaged Templates. A broken promise should be reported on standard error and make the exit status 1. The calls, their order and the standard output must stay as they are.

This program is the reference side of a comparison. It makes a fixed series of calls, prints each result, and the Java and C# programs print the same lines from the same calls. That arrangement catches a wrong declaration in a binding, because an int read where a short was returned shows up as a differing line. It cannot catch a wrong result from the library, because all three programs then print the same wrong number and main still ends with return 0.

The header gives me enough to judge most of these numbers without knowing any particular score. InitQuorix returns 0. CreateTemplate returns 0 or 1, or a negative status, and adds 1 to the counter per call. GetLengthTemplate gives 825 for a good Template, and GetQualityTemplate gives 1 to 100. An FP code of n minutiae is 9 + 8 * n bytes, and scores lie in 0 to 100. None of that is compared with anything today, so the reference is the natural place for it.

The strongest constraint is the standard output. The other two programs reproduce it, so an extra line there, or an additional library call, would have to be repeated in files that I am not touching. I therefore keep the existing printf formats and the sequence of engine calls, store the results in locals where they used to go straight into printf, and write complaints to standard error only. The opening comment says that the other programs mirror this file line for line. That stops being true once the reference has checks of its own, so the comment has to speak of the calls and the printed lines instead.

I considered assert, but it stops at the first broken promise and disappears under NDEBUG, and the remaining lines would then be missing from the comparison. Recording expected scores or hashes is also tempting. However, they would tie the program to one set of prints and one tuning of the matcher, and I have no basis for choosing the values. Ranges and statuses from the header avoid both problems. A small ExpectBetween with a count of failures lets the run finish, and main turns the count into exit status 1, which stays distinct from the 2 used for a wrong argument count.

Take the damaged Template as an example. Suppose GetLengthTemplate stopped comparing the CRC and returned 825 for the record with byte 100 inverted, while IdentifyFind still returned -3. The present lines print "damaged-crc 825 -3" and exit with 0, and the mirrored programs agree. With the checks, the same line is printed, standard error receives "damaged-crc length: 825 is not in -3..-3", and the exit status is 1.

Enrollment needs a little care. An answer of 0 is legitimate while captures remain, and the loop leaves on any other answer. After the eighth name, 101_8, a 0 means that no Template was completed, and the later lines would then examine a record that was never finished. So the lower bound is 0 for the earlier captures and 1 for the last one. The counter must equal the number of captures made so far, which is i + 1. This assumes that the shared set completes an enrollment within eight captures. That is probably so, because the damaged-body case only makes sense with a finished Template, but it should be confirmed on the real set.

For the FP code, a plain range is too weak. A length of 412 is a plausible positive number, yet 412 - 9 is 403, which is not a multiple of 8. Today it is printed and hashed like any other length, while the new check reports it as not being a header and whole records. A length of 409 passes, since it is the header and 50 records. Codes of more than 4094 minutiae would read as negative in an int16_t and would be reported too. The header says that real prints give far fewer, so I accept that.

The score of a stored code has one documented exception. VerifyFPCode refuses a code of more than 96 minutiae with QUORIX_STATUS_BAD_COUNT, and 96 minutiae make 777 bytes. A code of 785 bytes, which is 97 minutiae, must therefore give -4, while one of 777 bytes or less must give a score. I derive the bound from the header's macros, so the limit has one source. Verify takes an image, and the header names no such limit for it, so it gets the plain 0 to 100 range.

It would be attractive to demand that Verify, VerifyFPCode and IdentifyFind give equal scores for the same print, or that the prints of finger 101 score higher than 102_1 and 103_1. The header promises neither, so I leave both out. A reference that fails on an unwritten expectation would cost more trust than the extra check is worth.

The damaged kind byte is the other place where I stay loose on purpose. The header notes that GetLengthTemplate reports a wrong kind as -4, with the codes exchanged, whereas QUORIX_STATUS_BAD_KIND is -5. It does not say whether the CRC is compared first. Inverting byte 4 may well upset the CRC too, in which case -3 would be equally correct. So I accept any status from -5 to -1, which still pins what the existing comment cares about, namely that the result is negative. The damaged body gets the exact -3, because the comment there names the CRC as the thing being broken.

Moving calls out of the printf arguments has a small side benefit. C leaves the evaluation order of arguments unspecified, so GetLengthTemplate and GetQualityTemplate could run in either order today. With locals the order is fixed. For the probes, IdentifyFind still directly follows IdentifyInit, and this matters because a later Verify or VerifyFPCode would replace the capture.

What has to be confirmed is that a healthy library gives the same standard output as before, nothing on standard error and exit status 0. In the other direction, temporarily tightening one bound, such as demanding a quality above 100, should produce exactly one complaint, leave the printed lines alone and turn the exit status into 1. Whatever runs the comparison should also look at the exit status of the reference. It probably does already, but if it only compares text, the new checks would go unnoticed there.

@@ -1,7 +1,11 @@
 /* The reference for the Java and C# callers of the classic library: the same calls in the same
  * order on the same prints, printed in the same lines, so that a declaration that reads a result
  * wrongly (an int for a short, a freed string) shows as a difference from this program's output.
- * The Java and C# programs beside it mirror this file line for line.
+ * The Java and C# programs beside it mirror these calls and printed lines one for one.
+ *
+ * This program alone also holds the numeric results against what quorixc.h promises, since three
+ * programs can agree on a wrong result. A broken promise is reported on standard error, so that
+ * the printed lines stay comparable, and makes the exit status 1.
  *
  * usage: classic_calls FOLDER   (FOLDER holds 101_1.pgm ... 103_1.pgm of a shared set) */
 #include <quorixc.h>
@@ -69,6 +73,36 @@
   return hash;
 }
 
+/* Promises found broken so far; main turns them into the exit status. */
+static int broken = 0;
+
+static void ExpectBetween(const char* line, const char* subject, int result, int low, int high) {
+  if (result >= low && result <= high) return;
+  fprintf(stderr, "%s %s: %d is not in %d..%d\n", line, subject, result, low, high);
+  ++broken;
+}
+
+static void ExpectExactly(const char* line, const char* subject, int result, int expected) {
+  ExpectBetween(line, subject, result, expected, expected);
+}
+
+/* An FP code is its header and whole minutia records. */
+static void ExpectCodeLength(const char* name, int length) {
+  int records = length - QUORIX_FPCODE_HEADER_SIZE;
+  if (records >= 0 && records % QUORIX_FPCODE_RECORD_SIZE == 0) return;
+  fprintf(stderr, "code %s: %d is not a header and whole records\n", name, length);
+  ++broken;
+}
+
+/* A code with more minutiae than may be scored is refused; any other gets a score. */
+static void ExpectCodeScore(const char* name, int length, int score) {
+  if (length > QUORIX_FPCODE_SIZE(QUORIX_FPCODE_PROBE_MAX_MINUTIAE)) {
+    ExpectExactly("verify-code", name, score, QUORIX_STATUS_BAD_COUNT);
+  } else {
+    ExpectBetween("verify-code", name, score, 0, 100);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: classic_calls FOLDER\n");
@@ -76,7 +110,9 @@
   }
   const char* folder = argv[1];
   printf("version %s\n", VersionQuorix());
-  printf("init %d\n", InitQuorix(2));
+  int16_t initialised = InitQuorix(2);
+  printf("init %d\n", initialised);
+  ExpectExactly("init", "mode 2", initialised, QUORIX_STATUS_OK);
 
   static const char* const enrollment[] = {"101_1", "101_2", "101_3", "101_4", "101_5", "101_6", "101_7", "101_8"};
   uint8_t template_record[QUORIX_TEMPLATE_SIZE] = {0};
@@ -86,10 +122,17 @@
     int16_t result = CreateTemplate(print.pixels, print.width, print.height, template_record, &counter);
     free(print.pixels);
     printf("enroll %s %d %d\n", enrollment[i], result, counter);
+    /* 0 asks for another capture, so the last one has to complete the Template. */
+    int last = i + 1 == sizeof enrollment / sizeof enrollment[0];
+    ExpectBetween("enroll", enrollment[i], result, last ? 1 : 0, 1);
+    ExpectExactly("enroll-counter", enrollment[i], counter, (int)i + 1);
     if (result != 0) break;
   }
-  printf("template %d %d %" PRIx64 "\n", GetLengthTemplate(template_record), GetQualityTemplate(template_record),
-         Hash(template_record, sizeof template_record));
+  int16_t template_length = GetLengthTemplate(template_record);
+  int16_t quality = GetQualityTemplate(template_record);
+  printf("template %d %d %" PRIx64 "\n", template_length, quality, Hash(template_record, sizeof template_record));
+  ExpectExactly("template", "length", template_length, QUORIX_TEMPLATE_SIZE);
+  ExpectBetween("template", "quality", quality, 1, 100);
 
   static const char* const probes[] = {"101_7", "101_8", "102_1", "103_1"};
   static uint8_t code[QUORIX_FPCODE_MAX_SIZE];
@@ -97,18 +140,35 @@
     Print print = ReadPrint(folder, probes[i]);
     int16_t length = CreateFPCode(print.pixels, print.width, print.height, code);
     printf("code %s %d %" PRIx64 "\n", probes[i], length, Hash(code, length > 0 ? (size_t)length : 0));
-    printf("verify %s %d\n", probes[i], Verify(print.pixels, print.width, print.height, template_record));
-    printf("verify-code %s %d\n", probes[i], VerifyFPCode(code, print.width, print.height, template_record));
+    ExpectCodeLength(probes[i], length);
+    int16_t score = Verify(print.pixels, print.width, print.height, template_record);
+    printf("verify %s %d\n", probes[i], score);
+    ExpectBetween("verify", probes[i], score, 0, 100);
+    int16_t code_score = VerifyFPCode(code, print.width, print.height, template_record);
+    printf("verify-code %s %d\n", probes[i], code_score);
+    ExpectCodeScore(probes[i], length, code_score);
     int16_t init = IdentifyInit(print.pixels, print.width, print.height);
-    printf("identify %s %d %d\n", probes[i], init, IdentifyFind(template_record));
+    int16_t identified = IdentifyFind(template_record);
+    printf("identify %s %d %d\n", probes[i], init, identified);
+    ExpectExactly("identify-init", probes[i], init, QUORIX_STATUS_OK);
+    ExpectBetween("identify-find", probes[i], identified, 0, 100);
     free(print.pixels);
   }
 
   /* Negative results must read as negative: a damaged body (CRC), then a damaged kind byte. */
   template_record[100] ^= 0xff;
-  printf("damaged-crc %d %d\n", GetLengthTemplate(template_record), IdentifyFind(template_record));
+  template_length = GetLengthTemplate(template_record);
+  int16_t found = IdentifyFind(template_record);
+  printf("damaged-crc %d %d\n", template_length, found);
+  ExpectExactly("damaged-crc", "length", template_length, QUORIX_STATUS_BAD_CRC);
+  ExpectExactly("damaged-crc", "find", found, QUORIX_STATUS_BAD_CRC);
   template_record[100] ^= 0xff;
   template_record[4] ^= 0xff;
-  printf("damaged-kind %d %d\n", GetLengthTemplate(template_record), IdentifyFind(template_record));
-  return 0;
+  template_length = GetLengthTemplate(template_record);
+  found = IdentifyFind(template_record);
+  printf("damaged-kind %d %d\n", template_length, found);
+  /* quorixc.h does not say whether the CRC or the kind is checked first: any status will do. */
+  ExpectBetween("damaged-kind", "length", template_length, QUORIX_STATUS_BAD_KIND, QUORIX_STATUS_NO_MEMORY);
+  ExpectBetween("damaged-kind", "find", found, QUORIX_STATUS_BAD_KIND, QUORIX_STATUS_NO_MEMORY);
+  return broken == 0 ? 0 : 1;
 }
